WithLineRestored should put the full line back wherever a message box shows a shortened folder, but it misses two cases. The first is a folder whose shortened line holds more than one "...", including one cut right after a dot. The second is a box whose lines end in "\r\n". The text then comes back unrestored, so a test comparing it fails although the box is right.

StandsFor looks for the first "..." in a line, takes what precedes it as head and what follows it as tail, and compares both with whole. That assumes the first "..." is the place where the middle was left out. A folder name may hold dots of its own, and then the first match can be the wrong split. The function gives up after that one try, and WithLineRestored returns the text unchanged.

The likeliest case is a cut that falls just after a dot. Take whole as C:\Files\v1.2\notes and the line as C:\Files\v1....otes, which is the head C:\Files\v1. followed by "..." and the tail otes. The present find stops at position 11, so head is C:\Files\v1 and tail is .otes. The last five characters of whole are notes, so the answer is false. If the search goes on from position 12, head becomes C:\Files\v1. and tail becomes otes. Both match, and their 16 characters are fewer than the 19 of whole, so the answer is true. The same happens with a folder such as C:\Data...old\reports\January shortened to C:\Data...old\rep...\January, where only the second "..." is the cut.

I want to try each "..." in turn and accept the line as soon as one split passes the existing conditions. Searching from the last "..." instead would handle these two examples, but it would fail when the dots belong to the tail that was kept. The next search has to start one character further on, not three, because in a run of four dots the candidates overlap. The conditions themselves stay: a head of at least five characters, a tail that is not empty, and the two together shorter than whole. A line is therefore still accepted only when it really is a head, "..." and a tail of whole.

The second cause is in WithLineRestored, which splits at '\n' alone. With "\r\n" breaks the line keeps a trailing '\r', so it neither equals asLine nor has a tail that matches whole. For whole C:\Files\notes\old, a line C:\Files...old followed by "\r\n" gives the tail old plus '\r', and the text comes back unrestored. I drop that '\r' from the line before comparing, and only when a '\n' follows it, so a '\r' at the very end of the text is left as part of its line. The remainder is taken from start + line.size(), which now points at the '\r', so the original break survives after asLine. Normalising the whole text first would also make the match work, but it would alter breaks that the caller may compare.

Tests should pin down the four-dot line, the folder with its own "...", and a "\r\n" text whose breaks are intact after the restoration. A line with a head shorter than five characters should still leave the text as it was. The function's signature does not change, so callers need no adjustment.

@@ -125,14 +125,19 @@
 
 namespace {
 
+// The folder's own name may hold dots, also right before the cut, so each
+// "..." of the line (they may overlap) is tried as the place of the cut.
 bool StandsFor(const std::wstring& line, const std::wstring& whole) {
-    const size_t dots = line.find(L"...");
-    if (dots == std::wstring::npos) return false;
-    const std::wstring head = line.substr(0, dots);
-    const std::wstring tail = line.substr(dots + 3);
-    return head.size() >= 5 && !tail.empty() && head.size() + tail.size() < whole.size() &&
-           whole.compare(0, head.size(), head) == 0 &&
-           whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+    for (size_t dots = line.find(L"..."); dots != std::wstring::npos; dots = line.find(L"...", dots + 1)) {
+        const std::wstring head = line.substr(0, dots);
+        const std::wstring tail = line.substr(dots + 3);
+        if (head.size() >= 5 && !tail.empty() && head.size() + tail.size() < whole.size() &&
+            whole.compare(0, head.size(), head) == 0 &&
+            whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,8 +147,13 @@
     for (;;) {
         const size_t end = text.find(L'\n', start);
         const size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
-        const std::wstring line = text.substr(start, length);
-        if (line == asLine || StandsFor(line, whole)) return text.substr(0, start) + asLine + text.substr(start + line.size());
+        std::wstring line = text.substr(start, length);
+        // In a "\r\n" break the '\r' belongs to the break, not to the line;
+        // it stays in the text after the restored line.
+        if (end != std::wstring::npos && !line.empty() && line.back() == L'\r') line.pop_back();
+        if (line == asLine || StandsFor(line, whole)) {
+            return text.substr(0, start) + asLine + text.substr(start + line.size());
+        }
         if (end == std::wstring::npos) return text;
         start = end + 1;
     }
